The comparison of buildPalettePyramid with the dense reference only uses 37x29 images that start at (0, 0), equal scales on both axes and the keep class. It also never checks that searchPalettePair returns the same colours from the built pyramid as from the reference. A mistake in handling index origins, per-axis scales, the delete class or the prepared palettes could therefore go unnoticed. Please extend the tests to cover these inputs. They should also check that each level stores exactly as many cells as have colours in the reference. Existing checks must stay.

The equivalence test is the main guard on the sparse builder, but the inputs it feeds in are narrow. It loops over the scales 1.0f and 3.0f, draws a 37x29 image, passes the same scale for rows and columns, and always selects CvStatusKeep. Its comparison loops run x from 0 to 36 and y from 0 to 28. Every index in the test therefore starts at zero, and both axes are treated alike.

That hides several kinds of mistake. Code that assumed a zero lower bound would pass, because zero is the only lower bound the test uses. Code that swapped the row scale with the column scale would pass too, because the two are always equal. densePyramid itself is already written for the general case, since it works from source.lbound and source.ubound, so the reference needs no new arithmetic to handle a shifted image.

The base-level size check is also weaker than the test's name suggests. EXPECT_LT only requires the sparse base level to hold fewer cells than the dense one. A builder that stored some empty cells would still satisfy that. The reference knows which of its cells have colours, so the exact number can be computed from it and compared on every level.

The third gap is the search. The existing comparison looks at palettes, while the matting code reads them through searchPalettePair. That function uses the prepared form when both pyramids have one and the plain clusters otherwise. buildPalettePyramid prepares its result, whereas densePyramid never calls prepare. Searching both pairs of pyramids for the same pixel therefore compares the two evaluation paths for free, and PreparedPalette.h promises that they agree bit for bit.

I describe each input with a small BuildCase struct holding the size, the first index, the two scales, the class and the split distance. The alternative is to nest more loops over scales, origins and classes. That would multiply the run time and mostly repeat combinations that say nothing new. A short table lets me choose inputs that each have a reason to be there, and SCOPED_TRACE names the failing one.

The first two entries keep what the test covers today: 37x29 from (0, 0) with scale 1 and then scale 3, class CvStatusKeep and distance 30. The generator is still seeded with 3, and the image is still drawn before the status picks. Those two cases therefore see the same source images and the same picks as now, apart from two status entries that I fix on purpose.

Those two entries exist because the search needs colours in both classes; otherwise it throws. Each pick gives class 4 with probability one in four, so both classes are very likely but not certain. I set the first marked entry to 128 | 2 and its right-hand neighbour to 128 | 4 after the random loop. For the 38x30 status image at scale 1 these are (9, 10) and (9, 11). The generator's sequence does not change, because the assignments draw nothing.

The status construction moves into randomStatus, since two tests need it now. Its size comes from the end of the image, rowLow + rows, divided by the row scale, plus one, and likewise for the columns. With a zero origin this gives the same 13x10 and 38x30 as before. For 26x41 from (7, 3) with scales 2 and 3 it gives 33 / 2 = 16 plus one, by 44 / 3 = 14 plus one, that is 17x15. The marked rows 4..8 and columns 5..13 then map well inside the image.

The origin matters beyond an offset in the loops. Consider 37x29 starting at (5, 2): the bounds are 5..41 and 2..30, so the cells run 2..20 by 1..15. Row 5 is the only image row in cell row 2, because row 4 does not exist. Today no case starts a cell in the middle of its pixel pair. In the new case the comparison loops start at source.lbound, so x runs from 5 to 41 instead of 0 to 36.

A smaller example shows the effect on the number of levels. The existing 8x8 image at (0, 0) has 4x4 base cells and three levels. The same size starting at (1, 1) covers indices 1..8, hence cells 0..4, and the levels are 5x5, 3x3, 2x2 and 1x1. I add that next to the existing empty pyramid and expect four levels and an empty result, so the level count is pinned by a number as well as by the reference.

I keep all origins non-negative. Shifting -1 right by one gives -1 again, so a grid spanning -1..0 would probably never shrink to one cell. What the builder should do there is a separate question, and a test should not settle it by accident.

In the per-pixel comparison I add the cluster weights beside colours and eigenvalues, and require the built pyramid to return a prepared palette wherever it returns a palette. I leave out the cluster axis. For a cluster whose colours do not spread the axis may have no meaningful direction, and I have not checked what principalAxis returns in that case, so an exact comparison could fail for reasons unrelated to the builder. The stored-cell check compares cellCount with the number of reference cells whose colourCount is above zero, while the EXPECT_LT on the base level stays.

For the search test I use one image from (5, 2) with scales 2 and 1 and build both classes. The query is each sampled pixel's own colour, the foreground search starts on level 0 and then on level 2, and the threshold is -0.01f as in the existing search test. Pixel (5, 2), for example, lies outside the marked region, so its search has to climb in both pyramids before it finds colours. Pixels inside the region can find a palette on the base level. I sample every second row and column, because the unprepared evaluation recomputes representatives and penalties for each pair and is the slow side.

The comparisons are exact rather than within a tolerance. The palettes are already compared that way, and the two evaluation paths are documented to give identical results, so a tolerance would only hide a departure from that. The one helper whose signature changes is randomImage, whose new origin arguments default to zero, so the existing calls for the 8x8 and 1x1 images keep their meaning. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * the same number of levels and the same palettes at every pixel and level as a dense reference
  * that stores every base cell. The reference puts each accepted pixel's colour into the single
  * cluster of its 2x2 base cell and computes statistics for the non-empty clusters. It then builds
- * and clusters parent levels until one cell remains. Further tests cover pyramids with no colours,
- * a one-pixel image, and searchPalettePair finding colours far from the query and throwing on
- * empty pyramids.
+ * and clusters parent levels until one cell remains. The comparison covers both classes, images
+ * that do not start at (0, 0) and scales that differ per axis, and searchPalettePair must return
+ * the same pairs from both pyramids. Further tests cover pyramids with no colours, a one-pixel
+ * image, and searchPalettePair finding colours far from the query and throwing on empty pyramids.
  */
 #include "mask/PalettePyramidBuilder.h"
 
@@ -28,23 +29,63 @@
 using Pixel = kestrum::utility::Colour<uint8_t>;
 using Image = blitz::Array<Pixel, 2>;
 
+// One input of the comparison with the dense reference: the size and first index of the source,
+// the pixels per status entry along each axis, the selected class and the split distance.
+struct BuildCase {
+  int rows, cols;
+  int rowLow, colLow;
+  float rowScale, colScale;
+  uint8_t classBit;
+  double distance;
+};
+
 // Draws red, green and blue in raster order with alpha fixed at 255, so a given generator state
-// always yields the same image, and each call advances the shared generator.
-Image randomImage(int rows, int cols, std::mt19937& rng) {
-  Image image(rows, cols);
+// always yields the same image, and each call advances the shared generator. The first pixel has
+// the index (rowLow, colLow).
+Image randomImage(int rows, int cols, std::mt19937& rng, int rowLow = 0, int colLow = 0) {
+  Image image(blitz::Range(rowLow, rowLow + rows - 1), blitz::Range(colLow, colLow + cols - 1));
   std::uniform_int_distribution<int> v(0, 255);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
+  for (int r = rowLow; r < rowLow + rows; ++r)
+    for (int c = colLow; c < colLow + cols; ++c)
       image(r, c) = Pixel{{static_cast<uint8_t>(v(rng)), static_cast<uint8_t>(v(rng)),
                            static_cast<uint8_t>(v(rng)), 255}};
   return image;
+}
+
+// A status image for the case's source: 1 everywhere except for a region in the middle with both
+// classes in it.
+blitz::Array<uint8_t, 2> randomStatus(const BuildCase& k, std::mt19937& rng) {
+  // For a 37x29 image from (0, 0), scale 3 gives 37 / 3 = 12 plus one, by 29 / 3 = 9 plus one,
+  // that is 13x10 status entries; at scale 1 it is 38x30.
+  const int rows = static_cast<int>((k.rowLow + k.rows) / k.rowScale) + 1;
+  const int cols = static_cast<int>((k.colLow + k.cols) / k.colScale) + 1;
+  blitz::Array<uint8_t, 2> status(rows, cols);
+  status = 1;
+  std::uniform_int_distribution<int> pick(0, 3);
+  // In the 38x30 image this marks rows 9..19 and columns 10..28; one pick in four sets 4 and the
+  // rest set 2, each with 128 added.
+  for (int r = rows / 4; r <= rows / 2; ++r)
+    for (int c = cols / 3; c < cols - 1; ++c)
+      status(r, c) = static_cast<uint8_t>(128 | (pick(rng) == 0 ? 4 : 2));
+  // Both classes are present whatever the generator draws.
+  status(rows / 4, cols / 3) = 128 | 2;
+  status(rows / 4, cols / 3 + 1) = 128 | 4;
+  return status;
+}
+
+size_t cellsWithColours(const PaletteLevel<Types8>& level) {
+  size_t n = 0;
+  for (const auto& cell : level.cells())
+    if (cell.colourCount() > 0) ++n;
+  return n;
 }
 
 // The pyramid with every cell of every level stored, built the plain way.
 Pyramid8 densePyramid(const Image& source, const StatusClassSelector& selector, double distance) {
   Pyramid8 pyramid;
   // Cell coordinates are pixel coordinates shifted right by one; a 37x29 image with bounds 0..36
-  // and 0..28 gives cells 0..18 by 0..14.
+  // and 0..28 gives cells 0..18 by 0..14. Starting at (5, 2) it has bounds 5..41 and 2..30, which
+  // gives cells 2..20 by 1..15.
   const CellBox grid{source.lbound(0) >> 1, source.lbound(1) >> 1, source.ubound(0) >> 1,
                      source.ubound(1) >> 1};
   PaletteLevel<Types8> base(grid, grid);
@@ -76,47 +117,81 @@
 }
 
 TEST(PalettePyramid, StoresOnlyCellsWithColoursAndFindsTheSamePalettes) {
+  const BuildCase cases[] = {
+      {37, 29, 0, 0, 1.0f, 1.0f, CvStatusKeep, 30.0},
+      {37, 29, 0, 0, 3.0f, 3.0f, CvStatusKeep, 30.0},
+      // The rarer class leaves cells without colours between its stored ones.
+      {37, 29, 0, 0, 1.0f, 1.0f, CvStatusDelete, 30.0},
+      // With the odd first row 5, the first row of cells covers a single row of pixels.
+      {37, 29, 5, 2, 1.0f, 1.0f, CvStatusKeep, 30.0},
+      {26, 41, 7, 3, 2.0f, 3.0f, CvStatusDelete, 12.0},
+  };
   std::mt19937 rng(3);
-  for (float scale : {1.0f, 3.0f}) {
-    const Image source = randomImage(37, 29, rng);
-    // At scale 3 this gives 37 / 3 = 12 plus one, by 29 / 3 = 9 plus one, that is 13x10 status
-    // entries; at scale 1 it is 38x30.
-    const int statusRows = static_cast<int>(37 / scale) + 1;
-    const int statusCols = static_cast<int>(29 / scale) + 1;
-    blitz::Array<uint8_t, 2> status(statusRows, statusCols);
-    status = 1;
-    // A region in the middle of the status image with both classes in it.
-    std::uniform_int_distribution<int> pick(0, 3);
-    // At scale 1 this marks rows 9..19 and columns 10..28; one pick in four sets 4 and the rest
-    // set 2, each with 128 added.
-    for (int r = statusRows / 4; r <= statusRows / 2; ++r)
-      for (int c = statusCols / 3; c < statusCols - 1; ++c)
-        status(r, c) = static_cast<uint8_t>(128 | (pick(rng) == 0 ? 4 : 2));
-    const StatusClassSelector selector(status, scale, scale, CvStatusKeep);
+  for (const BuildCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " from (" << k.rowLow << ", "
+                                    << k.colLow << "), scales " << k.rowScale << " and "
+                                    << k.colScale << ", class " << static_cast<int>(k.classBit));
+    const Image source = randomImage(k.rows, k.cols, rng, k.rowLow, k.colLow);
+    const blitz::Array<uint8_t, 2> status = randomStatus(k, rng);
+    const StatusClassSelector selector(status, k.rowScale, k.colScale, k.classBit);
 
     Pyramid8 sparse;
-    corvane::mask::buildPalettePyramid(sparse, source, selector, 30.0, ProgressRange());
-    const Pyramid8 dense = densePyramid(source, selector, 30.0);
+    corvane::mask::buildPalettePyramid(sparse, source, selector, k.distance, ProgressRange());
+    const Pyramid8 dense = densePyramid(source, selector, k.distance);
     ASSERT_EQ(sparse.levels().size(), dense.levels().size());
     // Most base cells get no selected pixel, so the sparse base level must hold strictly fewer
     // cells than the dense one.
     EXPECT_LT(sparse.levels()[0].cellCount(), dense.levels()[0].cellCount());
-    // Colours and eigenvalues are compared exactly, so both builds must reach each palette by the
-    // same arithmetic.
+    // Colours, weights and eigenvalues are compared exactly, so both builds must reach each
+    // palette by the same arithmetic.
     for (int level = 0; level <= sparse.lastLevel(); ++level) {
-      for (int x = 0; x < 37; ++x) {
-        for (int y = 0; y < 29; ++y) {
+      const size_t l = static_cast<size_t>(level);
+      EXPECT_EQ(sparse.levels()[l].cellCount(), cellsWithColours(dense.levels()[l]));
+      for (int x = source.lbound(0); x <= source.ubound(0); ++x) {
+        for (int y = source.lbound(1); y <= source.ubound(1); ++y) {
           const auto a = sparse.paletteAtLevel(x, y, level);
           const auto b = dense.paletteAtLevel(x, y, level);
           ASSERT_EQ(a.level, b.level);
           ASSERT_EQ(a.palette == nullptr, b.palette == nullptr);
           if (!a.palette) continue;
+          ASSERT_TRUE(a.prepared != nullptr);
           ASSERT_EQ(a.palette->size(), b.palette->size());
           for (size_t k = 0; k < a.palette->size(); ++k) {
             ASSERT_EQ((*a.palette)[k].colours, (*b.palette)[k].colours);
+            ASSERT_EQ((*a.palette)[k].weights, (*b.palette)[k].weights);
             ASSERT_EQ((*a.palette)[k].eigenvalue, (*b.palette)[k].eigenvalue);
           }
         }
+      }
+    }
+  }
+}
+
+// The builder prepares its pyramids and the reference stays unprepared, so the two searches score
+// the palettes through different code and must still return the same pair.
+TEST(PalettePyramid, SearchFindsTheSamePairsAsInTheReference) {
+  std::mt19937 rng(11);
+  const BuildCase k{37, 29, 5, 2, 2.0f, 1.0f, CvStatusKeep, 20.0};
+  const Image source = randomImage(k.rows, k.cols, rng, k.rowLow, k.colLow);
+  const blitz::Array<uint8_t, 2> status = randomStatus(k, rng);
+  const StatusClassSelector fgSelector(status, k.rowScale, k.colScale, k.classBit);
+  const StatusClassSelector bgSelector(status, k.rowScale, k.colScale, CvStatusDelete);
+  Pyramid8 fg, bg;
+  corvane::mask::buildPalettePyramid(fg, source, fgSelector, k.distance, ProgressRange());
+  corvane::mask::buildPalettePyramid(bg, source, bgSelector, k.distance, ProgressRange());
+  const Pyramid8 denseFg = densePyramid(source, fgSelector, k.distance);
+  const Pyramid8 denseBg = densePyramid(source, bgSelector, k.distance);
+  for (int fgLevel : {0, 2}) {
+    // Every second row and column is enough and keeps the slower unprepared search short.
+    for (int x = source.lbound(0); x <= source.ubound(0); x += 2) {
+      for (int y = source.lbound(1); y <= source.ubound(1); y += 2) {
+        const Pixel p = source(x, y);
+        const Colour3f c{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                         static_cast<float>(p[2])};
+        const PalettePair a = searchPalettePair(x, y, fg, bg, c, fgLevel, 0, -0.01f);
+        const PalettePair b = searchPalettePair(x, y, denseFg, denseBg, c, fgLevel, 0, -0.01f);
+        ASSERT_EQ(a.foreground, b.foreground) << "pixel " << x << ", " << y;
+        ASSERT_EQ(a.background, b.background) << "pixel " << x << ", " << y;
       }
     }
   }
@@ -135,6 +210,14 @@
   EXPECT_EQ(pyramid.levels().size(), 3u);  // 4x4, 2x2, 1x1 cells
   EXPECT_TRUE(pyramid.empty());
   EXPECT_EQ(pyramid.paletteAtLevel(5, 6, 0).palette, nullptr);
+
+  // Indices 1..8 touch one more cell per axis than 0..7, which takes one more level.
+  Pyramid8 shifted;
+  corvane::mask::buildPalettePyramid(shifted, randomImage(8, 8, rng, 1, 1),
+                                     StatusClassSelector(status, 1, 1, CvStatusKeep), 5.0,
+                                     ProgressRange());
+  EXPECT_EQ(shifted.levels().size(), 4u);  // 5x5, 3x3, 2x2, 1x1 cells
+  EXPECT_TRUE(shifted.empty());
 
   const Image one = randomImage(1, 1, rng);
   blitz::Array<uint8_t, 2> oneStatus(1, 1);
